Joining one LineBuffer onto another with appendAll loses the lines that the joined buffer has already moved to a cache spill, although lineCount() still counts them. Those lines should arrive too, in their original order and without the whole cache having to fit in memory. The joined buffer should end up empty and detached from its cache. A cache that cannot be read should raise OutputError.

appendAll moves the blocks of other into m_blocks and adds other.m_lines and other.m_memoryBytes. The blocks hold only what is still in memory, while m_lines counts every line ever appended, spilled ones included. If other has a spill in SpillForm::Cache and has already moved blocks into it, those lines stay behind in the cache file but are still added to the count. Afterwards other reports zero lines, yet its m_spilledBytes and m_spill are untouched, so its own readLines would still hand out the cached lines.

Take a destination holding "x\n" and a joined buffer with "a\n" in its cache and "b\n" in memory. Today the destination ends up with x and b, while lineCount() says 3. With the change it holds x, a and b, and lineCount() is still 3. If the joined buffer has a cache spill but nothing has been spilled yet, hasCached is false, and the blocks move exactly as they do now, without copying.

readLines already hands out cached lines first, in whole-line pieces of a few MiB, and passes a cacheOffset of -1 for memory blocks. I therefore use it for the cached part and skip the pieces with a negative offset, because those blocks can still be moved. Each cached piece becomes a block of the destination, and spillIfOverBudget() runs after each one, so a destination with its own spill can pass earlier pieces on before the next is read. Collecting all pieces first would make a failed join easier to undo, but the whole cache would then have to fit in memory, which is what the cache is there to avoid. Handing the cache file over to the destination does not work in general either, since the destination may already hold lines or have a spill of its own.

The count needs care, because other.m_lines covers both parts. I count the '\n' bytes of each piece, add that number as the piece arrives, and later add only other.m_lines - cachedLines for the moved blocks. If reading fails midway, OutputError leaves appendAll. The destination then keeps the pieces it has received, with a matching count, and other still has its cache and blocks, so a caller should not simply repeat the join on the same destination. After a successful join I call other.clear(), which also drops the spill. Setting only m_spilledBytes to zero would be wrong, because later writes would land behind the old bytes in the same file. A caller that wants to reuse such a buffer with a cache has to call spillTo again.

Lines spilled in SpillForm::FileSet are already converted, and readLines does not hand them out, so I leave that case as it is. A test should join a partly cached buffer to a non-empty one and check lines(), lineCount() and that the source is empty with no spill. A second case should give the destination its own small cache budget and check that the order still holds.

@@ -3,7 +3,8 @@
  * but the newest block into it whenever memory passes the budget. The spill holds either the raw
  * bytes as a cache, which readLines reads back before the blocks, or lines already converted by
  * appendDosLines, which readLines does not read back. readLines hands out whole lines only, so
- * lines() can split on '\n'.
+ * lines() can split on '\n'. appendAll takes over the cached lines of the buffer it joins as well
+ * as its blocks, but not lines already converted.
  */
 #include "output/linebuffer.h"
 
@@ -111,15 +112,36 @@
 
 void LineBuffer::appendAll(LineBuffer &&other)
 {
+    // Lines that other moved to a cache are older than its blocks, so they are joined first. This
+    // buffer may spill after each piece, so the whole cache need not fit in memory.
+    const bool hasCached = other.spillIsCache() && other.m_spilledBytes > 0;
+    qsizetype cachedLines = 0;
+    if (hasCached) {
+        other.readLines([&](std::string_view piece, std::int64_t cacheOffset) {
+            if (cacheOffset < 0)
+                return; // held in memory, moved below
+            const qsizetype count = std::count(piece.begin(), piece.end(), '\n');
+            m_blocks.emplace_back(piece);
+            m_memoryBytes += piece.size();
+            m_lines += count;
+            cachedLines += count;
+            spillIfOverBudget();
+        });
+    }
     // Blocks move without copying their text; the counts are added, and other is left with no
     // blocks in memory.
     for (auto &block : other.m_blocks)
         m_blocks.push_back(std::move(block));
-    m_lines += other.m_lines;
+    m_lines += other.m_lines - cachedLines;
     m_memoryBytes += other.m_memoryBytes;
-    other.m_blocks.clear();
-    other.m_lines = 0;
-    other.m_memoryBytes = 0;
+    if (hasCached) {
+        // Later writes would follow the old bytes in the cache, so other gives it up.
+        other.clear();
+    } else {
+        other.m_blocks.clear();
+        other.m_lines = 0;
+        other.m_memoryBytes = 0;
+    }
     spillIfOverBudget();
 }
 
